The zoomed view font can come out smaller than the font it is meant to enlarge. If the FONT05 entry has a height of 0, which is what an unreadable height field leaves, the base font gets GDI's default size, but a zoom of 2 gives text 2 pixels high. A negative height shrinks as the zoom grows. Any positive zoom step should give a font larger than ViewFont3 by that many pixels, whatever the sign of the entry's height. Entries with an ordinary positive height must keep the fonts they give today, including the Arial substitution and the style flags.

MakeZoomedFont computes `zoom + f.height`, adds 3 for a bitmap face, and passes the negated sum to CreateFontA. That arithmetic is right only when `f.height` is positive. A font height in GDI has three meanings: a negative value asks for a character height, a positive value asks for a cell height, and 0 asks for the default, which this platform layer defines as a character height of 12. The present sum treats the entry's height as a plain pixel count and ignores the other two meanings.

A height of 0 is a realistic input, because the font-table parser leaves a field at 0 when it does not parse. For such an entry MakeFont passes `-0`, so ViewFont3 is drawn at 12 pixels and looks normal. With a zoom of 2 and an ordinary face, MakeZoomedFont computes 2 + 0 and passes -2, which is a character height of 2 pixels. The user asks for larger text and gets text that cannot be read.

A negative entry height goes wrong in a different way. With `f.height` at -12, MakeFont passes 12, a cell height of 12. With a zoom of 2 the zoomed font computes 2 - 12 = -10 and passes 10, a cell height of 10. Each further zoom step makes it smaller still, until the sum reaches 0 and the default size takes over. Such an entry is less likely than a 0, but the cause is the same and one rule should cover both.

The underlying reason is that the file builds its fonts in two unrelated ways. MakeFont and MakeZoomedFont each spell out the long CreateFontA argument list, each derive the weight from the bold bit, and each negate the height themselves. The zoomed font is therefore never derived from what the base font asks for; it is recomputed from the raw entry. I want both to start from one LOGFONTA, so that the zoom is applied to the height GDI actually receives for the base font.

So MakeFont becomes DescribeFont, which fills a LOGFONTA from a height, a style and a face. MakeEntryFont passes that record straight to CreateFontIndirectA, while MakeZoomedFont first changes `lfHeight`. A helper, EnlargeHeight, takes the GDI height and the number of pixels to add. It replaces 0 with a character height of 12 and then moves the value away from 0: it subtracts from a negative height and adds to a positive one. The kind of height is kept, so a cell height stays a cell height and the result can be compared directly with the base font.

With these rules the height-0 entry at zoom 2 gives -12 - 2 = -14, a character height of 14 against the base font's 12. The -12 entry gives 12 + 2 = 14, a cell height of 14 against the base font's 12. An ordinary 12-pixel entry gives -12 - 2 = -14, exactly what it gives today. A 12-pixel System entry gives -12 - (2 + 3) = -17 in Arial, which also matches the present result and the example in the comment. If a System entry has a height of 0, the same rule gives 17 pixels in Arial.

A smaller fix would be to test for a height of 0 inside MakeZoomedFont and leave the rest alone. That would cure the 2-pixel font but keep two copies of the sign convention, and the negative case would need another branch beside it. Clamping or rewriting the heights before the base fonts are made would also work, but it would change what ViewFont1 to ViewFont3 ask for, and nothing is wrong with those. I prefer to leave the base height as it is, 0 included, and resolve the default only where a number is added to it.

Sharing the record must not blur the deliberate difference in style flags between the two kinds of font. The base fonts use only the bold bit, while the zoomed font also honours italic, underline and strike-out. DescribeFont therefore understands all four bits, and MakeEntryFont masks the style with `kStyleBold` before passing it. Without that mask an italic entry would start to slant the base fonts, which is a visible change nobody is asking for. The record starts zeroed, which already matches the default output precision, clip precision and quality, so only the character set and the family need explicit values.

The face name now has to be copied into `lfFaceName`, which holds 32 bytes including the terminator. An entry's face is at most 14 bytes and "Arial" is shorter, so neither is cut, and `std::snprintf` guarantees termination; it needs `<cstdio>`. Passing the entry index to MakeZoomedFont, as MakeEntryFont already does, puts `kFont05` at the call in CreateZoomedViewFont and shows which base font is being enlarged. A zoom of 0 or less still takes ViewFont3 itself, so handle ownership and the checks before deletion are unaffected.

A test should read the fonts back with GetObjectA and compare `lfHeight`. The important cases are an entry height of 0 at zoom 2, expecting -14, and an entry height of -12 at zoom 2, expecting 14. Next to them belong a 12-pixel ordinary face at -14 and a 12-pixel System entry at -17 with the face Arial, to show that the usual results hold. An entry with all four style bits set should give a base font that is only bold and a zoomed font that carries every flag.

@@ -1,12 +1,15 @@
 /*
  * Makes the three view fonts from font-table entries 2, 3 and 4, and a zoomed font from entry 4
- * sized by the configured zoom. ViewFontZoomed either points at the same handle as ViewFont3 or
- * holds a font of its own, so each delete checks which first. The zoomed font is a usable handle
- * only after CreateViewFonts has made ViewFont3.
+ * enlarged by the configured zoom. Both kinds start from the same LOGFONTA description, so the zoom
+ * is applied to the height the base font asks for. ViewFontZoomed either points at the same handle
+ * as ViewFont3 or holds a font of its own, so each delete checks which first. The zoomed font is a
+ * usable handle only after CreateViewFonts has made ViewFont3.
  */
 #include "views/helpers/ViewFonts.h"
 
 #include <strings.h>
+
+#include <cstdio>
 
 #include "core/config/Configure.h"
 #include "core/env/ColorFont.h"
@@ -28,18 +31,37 @@
 constexpr uint8_t kStyleItalic = 2;
 constexpr uint8_t kStyleUnderline = 4;
 constexpr uint8_t kStyleStrikeOut = 8;
+// The character height GDI uses when a font asks for height 0.
+constexpr LONG kDefaultCharHeight = 12;
 
-HFONT MakeFont(int32_t height, uint8_t style, const char *face) {
-  const int weight = (style & kStyleBold) != 0 ? FW_BOLD : FW_NORMAL;
-  // The negative height asks GDI for a character height, not a cell height. Only the bold bit of
-  // the style is used.
-  return CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, face);
+LOGFONTA DescribeFont(int32_t height, uint8_t style, const char *face) {
+  // Zeroed fields are the defaults: no turning, default precision and quality.
+  LOGFONTA lf = {};
+  // The negative height asks GDI for a character height, not a cell height.
+  lf.lfHeight = -height;
+  lf.lfWeight = (style & kStyleBold) != 0 ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = (style & kStyleItalic) != 0 ? TRUE : FALSE;
+  lf.lfUnderline = (style & kStyleUnderline) != 0 ? TRUE : FALSE;
+  lf.lfStrikeOut = (style & kStyleStrikeOut) != 0 ? TRUE : FALSE;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lf.lfPitchAndFamily = FF_SWISS;
+  std::snprintf(lf.lfFaceName, sizeof(lf.lfFaceName), "%s", face);
+  return lf;
 }
 
 HFONT MakeEntryFont(int entry) {
   const FontRecord &f = FontTable[entry];
-  return MakeFont(f.height, f.style, f.face);
+  // The base fonts use only the bold bit of the style.
+  const LOGFONTA lf = DescribeFont(f.height, f.style & kStyleBold, f.face);
+  return CreateFontIndirectA(&lf);
+}
+
+// Makes a GDI font height larger by some pixels. A character height (below 0) and a cell height
+// (above 0) both move away from 0 and keep their kind.
+LONG EnlargeHeight(LONG height, int32_t pixels) {
+  // Height 0 stands for the default size, so the pixels are added to that size and not to 0.
+  if (height == 0) height = -kDefaultCharHeight;
+  return height < 0 ? height - pixels : height + pixels;
 }
 
 // The bitmap faces do not scale: the zoomed font takes Arial three pixels
@@ -50,17 +72,14 @@
 
 // The enlarged font keeps every style flag of its entry: bold, italic
 // (bit 1), underline (bit 2) and strike-out (bit 3).
-HFONT MakeZoomedFont(int32_t zoom) {
-  const FontRecord &f = FontTable[kFont05];
+HFONT MakeZoomedFont(int entry, int32_t zoom) {
+  const FontRecord &f = FontTable[entry];
   const bool bitmap = IsBitmapFace(f.face);
+  LOGFONTA lf = DescribeFont(f.height, f.style, bitmap ? "Arial" : f.face);
   // With zoom 2, a 12-pixel System entry gives 2 + 12 + 3 = 17 in Arial; any other 12-pixel face
   // gives 14 in that face.
-  const int32_t height = zoom + f.height + (bitmap ? 3 : 0);
-  const int weight = (f.style & kStyleBold) != 0 ? FW_BOLD : FW_NORMAL;
-  const auto flag = [&f](uint8_t bit) -> DWORD { return (f.style & bit) != 0 ? TRUE : FALSE; };
-  return CreateFontA(-height, 0, 0, 0, weight, flag(kStyleItalic), flag(kStyleUnderline), flag(kStyleStrikeOut),
-                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS,
-                     bitmap ? "Arial" : f.face);
+  lf.lfHeight = EnlargeHeight(lf.lfHeight, zoom + (bitmap ? 3 : 0));
+  return CreateFontIndirectA(&lf);
 }
 
 void DeleteFont(HFONT &font) {
@@ -75,7 +94,7 @@
   // Only a zoomed font of its own is deleted; when it is ViewFont3's handle, deleting it would
   // destroy the base font as well.
   if (ViewFontZoomed != ViewFont3) DeleteFont(ViewFontZoomed);
-  ViewFontZoomed = zoom > 0 ? MakeZoomedFont(zoom) : ViewFont3;
+  ViewFontZoomed = zoom > 0 ? MakeZoomedFont(kFont05, zoom) : ViewFont3;
 }
 
 void CreateViewFonts() {
